MPEG-4 user data reaches the user-data buffer only when it arrives as a unit of its own. Streams may also put it inside a header unit, for example after the group of VOPs header or behind the VOL header, ahead of the picture. Nothing in that case reports it, so the host misses it. User data that sits among the headers of a unit, in front of the picture, should reach the user-data buffer too, in stream order and with its start codes, whether or not the unit yields a frame. Units that begin with user data must behave as they do today.

HandleFrame sorts a unit by the byte after its 00 00 01 prefix, which it reads once into `code`. User data has its own branch there: when `code` is 0xB2, the handler calls DeliverUserData with the whole unit and returns 0. The first start code therefore decides everything, and a 0xB2 start code deeper in the unit has no influence on that choice.

MPEG-4 allows user data behind several headers, though: after the visual object sequence, the visual object, the video object layer and the group of VOPs. A sender that packs headers and picture into one unit puts the user data in the middle of it. The bytes may still travel inside a delivered frame, but IsUserDataReady stays 0 for that unit and the host would have to search the frame itself.

Take a unit that starts with a 7-byte group header, 00 00 01 B3 and three more bytes. At offset 7 comes 00 00 01 B2 with five bytes of payload, and the VOP start code is at offset 16. Today `code` is 0xB3, the branch looks for the VOP from offset 4, and the nine bytes from 7 to 15 are never passed to DeliverUserData. With the new behaviour those nine bytes land at the start of the user-data buffer and the ready flag is raised, while the picture goes through the same branch as before.

I want one rule for all header units instead of a search in each branch. The branches leave at different points, and some refuse the picture: the group branch returns 0 when there is no VOP or no stored configuration. User data is useful without a frame, as the existing 0xB2 branch already shows by delivering it and returning 0. So the hand-over belongs right after `code` is read and before the sorting starts.

That position matters for a second reason. Later steps may put the stored configuration in front of the unit, and the configuration may itself contain user data from an earlier header unit. Searching afterwards would report that old text as if it belonged to the current picture. Searching the unit as it arrived reports only what the sender put into it.

Not every unit should be searched. A unit that starts with a VOP code is picture data and has no headers ahead of the picture, so there is nothing to find. I limit the search to the codes up to 0x2F, which cover video objects and layers, plus 0xB0, 0xB3 and 0xB5. The last one is the visual object header. Such a unit gives no frame and is not stored, and that stays so, but user data behind it is now handed over.

The search has to stop at the first VOP start code. What follows is the picture, and the wanted data is the part among the headers. A section begins at its own start code and runs to the next one, or to the end of the unit if none follows. A small function that returns either the next start code or the limit gives both answers, so the last section needs no special case.

FindVop does not fit this purpose, because it looks for one particular code and needs a fifth byte for the header that its callers read. For a plain start code four bytes are enough, which makes the bound `at + 4 <= limit`. The code byte at offset 3 can then always be read safely, and an empty user data section at the very end of a unit is still recognised.

One unit can hold more than one section, for instance one after the sequence header and one after the layer header. DeliverUserData writes at the start of the buffer, so calling it once per section would leave only the last. I put the sections one after the other, each with its start code, so the consumer can tell them apart and sees the same form that a stand-alone user data unit has.

Joining them means the buffer must be requested with the total size, since growing it keeps no contents. I therefore go over the sections twice with the same function: once with no room, which only adds up the lengths, and once with the granted room, which copies. Using one loop for both passes keeps the measured and the copied sections from drifting apart. A vector for the joined bytes would also work, but it costs an allocation and a further copy for no gain.

The present code cuts user data that is longer than the granted space, and I keep that rule for the joined bytes. Suppose a sequence header unit has sections of 12 and 8 bytes and the buffer grants 15. The first pass returns 20. The second copies all 12 bytes of the first section and then the smaller of 8 and 3, so 3 bytes of the second. When there is no section the total is 0, and I return before asking for the buffer, so an ordinary header unit neither grows it nor raises the flag.

Units that begin with 0xB2 need care, because today the complete unit is copied, including anything behind a further start code. A 40-byte unit of that kind requests 40 bytes and copies up to 40. Running it through the section search could shorten it, so DeliverUserData checks the first code and keeps the whole-unit copy for this case. Since the codes are now tested in more than one place, I give 0xB0, 0xB2, 0xB3 and 0xB5 names next to kVopCode.

Callers will notice one thing: IsUserDataReady can now be 1 after a HandleFrame call that also returned a frame. Its declaration says it is set when the last call put user data at the start of the user-data buffer, so the meaning holds. It still has to be checked that the session looks at the flag when it gets a nonzero size as well. A sender that repeats its user data in front of every intra picture will also have it reported each time, which matches what stand-alone units do.

Tests should pin down the group unit above, with the exact nine bytes and the flag, both with a configuration and without one, where the frame is refused but the user data still arrives. Further cases are two sections in one sequence header unit, the same with a buffer too small for both, and a visual object unit that returns 0 but reports its user data. A stored configuration with user data followed by a bare intra VOP must leave the flag at 0. Finally, a unit that begins with 0xB2 and contains a second start code must still be copied whole.

@@ -4,7 +4,9 @@
  * found in the stream; it is then copied in front of intra pictures inside the media buffer. Intra
  * frames are finally searched for a VOL header, which supplies size and frame rate, so that step
  * has to follow the prepending. Prepending may move the buffer, so only the updated data pointer
- * and size are valid afterwards.
+ * and size are valid afterwards. User data may form a unit of its own or sit between the headers
+ * of another one; the latter is handed over before the unit is sorted, so that user data in a
+ * prepended configuration is not reported again with every intra picture.
  */
 #include "media/Mpeg4PacketHandler.h"
 
@@ -16,6 +18,10 @@
 constexpr double kBufferFactor = 0.375;
 constexpr uint32_t kBufferFloor = 76800;
 
+constexpr uint8_t kVisualObjectSequenceCode = 0xB0;
+constexpr uint8_t kUserDataCode = 0xB2;
+constexpr uint8_t kGroupOfVopCode = 0xB3;
+constexpr uint8_t kVisualObjectCode = 0xB5;
 constexpr uint8_t kVopCode = 0xB6;
 constexpr uint8_t kIVopHeaderLimit = 64; // vop_coding_type 0 in the top two bits
 
@@ -40,6 +46,55 @@
         if (IsStartCodePrefix(data + at) && data[at + 3] == kVopCode)
             return at;
     return kNotFound;
+}
+
+// First start code at or after `from` that lies wholly below `limit`, or `limit` when there is
+// none. The result is therefore also the end of the section in front of it.
+uint32_t FindStartCode(const uint8_t* data, uint32_t from, uint32_t limit)
+{
+    // Four bytes must remain, so that callers can read the code at offset 3 without checking.
+    for (uint32_t at = from; at + 4 <= limit; ++at)
+        if (IsStartCodePrefix(data + at))
+            return at;
+    return limit;
+}
+
+// Whether a unit that begins with `code` starts with headers, between which user data may sit.
+// A unit that begins with user data itself is not meant here.
+bool StartsWithHeader(uint8_t code)
+{
+    if (code <= 0x2F) // video object or video object layer
+        return true;
+    switch (code) {
+    case kVisualObjectSequenceCode:
+    case kGroupOfVopCode:
+    case kVisualObjectCode:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Joins the user data sections in front of the first VOP, each with its start code, in stream
+// order. At most `room` bytes are written to `target`; the result is what all sections need, so a
+// call with no room only measures. Sections of 12 and 8 bytes give 20, and with room for 15 the
+// second one is cut to 3.
+uint32_t GatherUserData(const uint8_t* data, uint32_t size, uint8_t* target, uint32_t room)
+{
+    uint32_t total = 0;
+    uint32_t at = FindStartCode(data, 0, size);
+    // Behind the VOP start code lies the picture, which is not searched.
+    while (at < size && data[at + 3] != kVopCode) {
+        const uint32_t next = FindStartCode(data, at + 4, size);
+        if (data[at + 3] == kUserDataCode) {
+            const uint32_t length = next - at;
+            if (total < room)
+                std::memcpy(target + total, data + at, std::min(length, room - total));
+            total += length;
+        }
+        at = next;
+    }
+    return total;
 }
 
 } // namespace
@@ -208,17 +263,27 @@
     return PrependResult::Prepended;
 }
 
+// Takes a whole unit of at least 4 bytes. One that begins with user data is handed over as it
+// stands; from any other unit only the user data sections in front of the picture are taken.
 void Mpeg4PacketHandler::DeliverUserData(const uint8_t* data, uint32_t size)
 {
     if (!m_userDataBuffer)
         return;
+    const bool wholeUnit = data[3] == kUserDataCode;
+    // Growing the buffer discards its contents, so the space for all sections is asked for at once.
+    const uint32_t needed = wholeUnit ? size : GatherUserData(data, size, nullptr, 0);
+    if (needed == 0)
+        return;
     uint32_t granted = 0;
-    uint8_t* target = m_userDataBuffer->GetBuffer(size, &granted);
+    uint8_t* target = m_userDataBuffer->GetBuffer(needed, &granted);
     if (!target || granted == 0)
         return;
     // User data longer than the granted space is cut to fit, and the ready flag is raised only
     // once the bytes are in place.
-    std::memcpy(target, data, std::min(size, granted));
+    if (wholeUnit)
+        std::memcpy(target, data, std::min(size, granted));
+    else
+        GatherUserData(data, size, target, granted);
     m_userDataReady = 1;
 }
 
@@ -240,6 +305,11 @@
     if (size < 4 || !IsStartCodePrefix(data))
         return 0;
     const uint8_t code = data[3];
+
+    // Done before the unit is sorted: the branches below may refuse the picture, which does not
+    // make its user data useless, and they may prepend a configuration with user data of its own.
+    if (StartsWithHeader(code))
+        DeliverUserData(data, size);
 
     if (code <= 0x1F) {
         // Video object first: what follows decides whether this is configuration or a picture.
@@ -285,7 +355,7 @@
                 return 0;
             m_keyFrameSeen = 1;
         }
-    } else if (code == 0xB0) {
+    } else if (code == kVisualObjectSequenceCode) {
         // Only the first 1024 bytes are searched. Without a VOP there the whole unit is stored as
         // configuration; with one, it is delivered as it stands.
         const uint32_t vop = FindVop(data, 0, std::min<uint32_t>(size, 1024));
@@ -295,10 +365,11 @@
         }
         m_frameType = SliceTypeToFrameType(data[vop + 4]);
         m_keyFrameSeen = 1;
-    } else if (code == 0xB2) {
+    } else if (code == kUserDataCode) {
+        // The unit is user data from its first byte on and holds no frame to deliver.
         DeliverUserData(data, size);
         return 0;
-    } else if (code == 0xB3) {
+    } else if (code == kGroupOfVopCode) {
         // Group of VOPs: only intra pictures with a known configuration are worth delivering.
         const uint32_t vop = FindVop(data, 4, size);
         if (vop == kNotFound || !m_config || m_configLength == 0)
@@ -327,7 +398,8 @@
                 m_keyFrameSeen = 1;
         }
     } else {
-        // Other codes, such as 0xB5, deliver nothing and are not stored.
+        // Other codes, such as kVisualObjectCode, give no frame and are not stored. User data
+        // behind a visual object header has already been handed over above.
         return 0;
     }
 
